The import benchmark compares the column importer with the default reader only at the default thread count, so an importer that costs more per byte can still pass because it spreads over the cores better. Please also measure both sides on a single thread and print a verdict for that pair after the existing one. The existing benchmarks and their filters should keep selecting what they select today. When a benchmark filter leaves out one side of a pair, say that there is no comparison instead of printing a verdict from a time that was never measured.

The benchmark ends with one line that sets the best import of the column file against the default reader on the row file. Both times come from calls that say nothing about threads: ImportOrDie builds CImporter from the detected options alone, and ReadOrDie calls ReadFile without options. In both interfaces a thread count of 0 is the default and means one per core. The verdict therefore mixes two things, the work per byte and how well that work spreads over the cores.

Those two can point in opposite directions. Suppose, purely as an illustration, that the import needs 1.2 s on one thread and 0.15 s on all cores, while the reader needs 0.9 s and 0.18 s. The present line prints 150 ms against 180 ms and "import at least as fast (OK)", and nothing shows that the import is a third slower per thread. With a second pair the same line still appears, followed by one that begins "on one thread: ", gives 1200 ms against 900 ms and ends in "import SLOWER".

Both interfaces already take what I need. CImporter's constructor has pieces and threads after the options, and ReadOptions has a threads member that ReadFile accepts. I give ImportOrDie and ReadOrDie a threads parameter that defaults to 0, so a call with only a document, such as the one in ReportMemory, still asks for one thread per core. For the importer I leave pieces at 0, because fixing it as well would measure a different split of the text and not just fewer threads. DetectImport stays inside the timed import in both cases, since it is part of what an import costs.

Measure calls its load through a template parameter, which for these functions is a plain function pointer, and a function pointer does not carry default arguments. Calling load(doc) would stop compiling once the two functions take a second parameter. Measure therefore gets its own threads parameter, again 0 by default, and passes it on explicitly. The two existing benchmark functions can then stay exactly as they are, and the new ones differ only in their slots and the final 1.

I considered Google Benchmark's Arg to run the existing functions at two thread counts, but that appends the argument to the benchmark names and makes one registration cover both cases. Separate functions are simpler here. Their names matter too: --benchmark_filter is a regular expression that matches anywhere in a name, so BM_ImportColumnsOneThread would also be picked by a filter for BM_ImportColumns. BM_OneThreadImport and BM_OneThreadRead avoid that, and a filter on either existing full name still selects only that benchmark.

A second pair makes filtered runs more likely, and the present summary handles those badly. g_bestSeconds starts at 1e9 for each slot, and main prints it whether or not the benchmark ran. With a filter for BM_ReadRows alone and a best read of 0.2 s, today's line reads 1000000000000 ms for the import against 200 ms and declares "import SLOWER". With BM_ImportColumns alone the untouched reader slot makes the import look at least as fast. Neither verdict rests on a measurement.

So I name the starting value kNotRun and move the summary into ReportBest, which takes a text prefix and the first slot of a pair. If either time is still at kNotRun, it prints that the import and the default reader were not both run and that there is no comparison. Otherwise it prints the same wording as today, with an empty prefix for the existing pair. A run with only the one-thread pair thus gives no comparison for the first line and a real verdict for the second. The check on std::max of both times covers a missing side on either end, and also a run that measures nothing.

The cost is a longer full run, because each new benchmark has the same 3 second minimum time as its counterpart. I keep UseRealTime on them so that MB/s and the best seconds both rest on wall time, as for the existing pair. There is probably no unit test around this program, so what is worth checking by hand is a full run with two verdicts, and runs filtered to one side of each pair, which must report no comparison for it.

@@ -1,7 +1,8 @@
 // Importing a generated column file of about 100 MB (a header, then lines of
 // a time and 10 values) against the default reader reading the same numbers
 // in the row format (10 lines of a label and the values), in the same run,
-// each from its mapped file; and the peak memory of one import.
+// each from its mapped file, on one thread per core and on one thread alone;
+// and the peak memory of one import.
 
 #include "BenchFiles.h"
 
@@ -77,22 +78,25 @@
     }
 }
 
-void ImportOrDie(CSorvDoc& doc)
+// threads as the importer and the reader take them: 0 for one per core.
+void ImportOrDie(CSorvDoc& doc, unsigned threads = 0)
 {
     CTextSource source;
     LoadOrDie(kColumnPath, source);
     const std::string_view text = source.Text();
-    CImporter importer(DetectImport(text).options);
+    CImporter importer(DetectImport(text).options, 0, threads);
     if (!importer.Import(text, doc)) {
         std::fprintf(stderr, "%s: %s\n", kColumnPath.c_str(), importer.GetFailure().text.c_str());
         std::exit(1);
     }
 }
 
-void ReadOrDie(CSorvDoc& doc)
+void ReadOrDie(CSorvDoc& doc, unsigned threads = 0)
 {
     ReadFailure error;
-    if (!ReadFile(doc, kRowPath, error)) {
+    ReadOptions options;
+    options.threads = threads;
+    if (!ReadFile(doc, kRowPath, error, options)) {
         std::fprintf(stderr, "%s: %s\n", kRowPath.c_str(), error.text.c_str());
         std::exit(1);
     }
@@ -127,15 +131,30 @@
                 peakMb <= boundMb ? "OK" : "OVER");
 }
 
-double g_bestSeconds[2] = {1e9, 1e9};
+// The best seconds of the import and of the default reader, first on one
+// thread per core, then on one thread; kNotRun for a benchmark filtered out.
+constexpr double kNotRun = 1e9;
+double g_bestSeconds[4] = {kNotRun, kNotRun, kNotRun, kNotRun};
+
+// The verdict on the import in slot against the default reader in the next.
+void ReportBest(const char* prefix, int slot)
+{
+    const double columns = g_bestSeconds[slot], rows = g_bestSeconds[slot + 1];
+    if (std::max(columns, rows) >= kNotRun) {
+        std::printf("%simport and default reader not both run: no comparison\n", prefix);
+        return;
+    }
+    std::printf("%sbest import of the column file %.0f ms, default reader on the row file %.0f ms: %s\n", prefix,
+                columns * 1e3, rows * 1e3, columns <= rows ? "import at least as fast (OK)" : "import SLOWER");
+}
 
 template <class Load>
-void Measure(benchmark::State& state, Load load, int slot, const std::string& path)
+void Measure(benchmark::State& state, Load load, int slot, const std::string& path, unsigned threads = 0)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CSorvDoc doc;
-        load(doc);
+        load(doc, threads);
         benchmark::DoNotOptimize(doc->m_dMax);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_bestSeconds[slot] = std::min(g_bestSeconds[slot], took);
@@ -152,6 +171,17 @@
 void BM_ReadRows(benchmark::State& state)
 {
     Measure(state, ReadOrDie, 1, kRowPath);
+}
+
+// Named so that a filter for the two above does not pick these as well.
+void BM_OneThreadImport(benchmark::State& state)
+{
+    Measure(state, ImportOrDie, 2, kColumnPath, 1);
+}
+
+void BM_OneThreadRead(benchmark::State& state)
+{
+    Measure(state, ReadOrDie, 3, kRowPath, 1);
 }
 
 void BM_Detect(benchmark::State& state)
@@ -164,6 +194,8 @@
 
 BENCHMARK(BM_ImportColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OneThreadImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OneThreadRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Detect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -178,8 +210,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("best import of the column file %.0f ms, default reader on the row file %.0f ms: %s\n",
-                g_bestSeconds[0] * 1e3, g_bestSeconds[1] * 1e3,
-                g_bestSeconds[0] <= g_bestSeconds[1] ? "import at least as fast (OK)" : "import SLOWER");
+    ReportBest("", 0);
+    ReportBest("on one thread: ", 2);
     return 0;
 }
